Log lines for MSG_VK messages print the virtual-key code as if it were ASCII, so F1 appears as 'p' and the left arrow as '%'. Show the function, arrow, paging, Home, End, Insert and Delete keys by name. Show other codes that stand for no character as '.', so the log does not mislead.

The MSG_VK case of `describe` passes `key` through `printable`, which returns any value from 0x20 to 0x7E unchanged and '.' for the rest. That suits a character code, but `key` holds a virtual-key code here. The two agree only for digits, upper-case letters and the space bar. The other virtual keys in that range come out as unrelated characters: a press of F1 (0x70) is logged as `MSG_VK (0x70, 'p')`, and the left arrow (0x25) as `MSG_VK (0x25, '%')`. The hexadecimal code is right, but the text beside it is wrong.

I leave `printable` alone, because its rule is right for real character codes, and give virtual keys their own formatter. Printing '.' for all non-character keys would stop the false characters, but it would still make the reader look up common keys by number. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous, so a small table covers paging, Home, End and the arrows. The function keys are contiguous too, so their number follows from the distance to `VK_F1`. Names are printed without quotes, so that they cannot be confused with a character.

With this, F1 gives `MSG_VK (0x70, F1)` and the left arrow gives `MSG_VK (0x25, LEFT)`, while the letter A still gives `MSG_VK (0x41, 'A')`. Keypad plus (0x6B), logged as 'k' today, becomes '.', and Escape (0x1B) keeps its '.'. The hexadecimal code stays in every one of these lines, so an unnamed key can still be identified. The longest name, PAGE_DOWN, makes the line six characters longer than a quoted character does. `snprintf` still limits the output to the caller's `size`.

A test should pin both ends of each range: 0x21 and 0x28 for the navigation table, and 0x70 and 0x7B for F1 and F12. It should also cover Insert, Delete, a digit, a letter, the space bar and one keypad operator. The queue's failure report prints this text, so anything that parses MSG_VK lines there would notice the new names; I still have to check whether such a reader exists.

@@ -49,6 +49,22 @@
 static int printable(int32_t key)
 {
     return key >= 0x20 && key < 0x7F ? key : '.';
+}
+
+// A virtual-key code is also a character code only for digits, upper-case letters and the space
+// bar. Other keys, such as F1 (0x70, ASCII 'p'), are shown by name, or as '.' without one.
+static void format_virtual_key(char *buffer, size_t size, int32_t key)
+{
+    static const char *const navigation[] = {"PAGE_UP", "PAGE_DOWN", "END", "HOME", "LEFT", "UP", "RIGHT", "DOWN"};
+    const bool character = key == OSW::VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    if (key >= OSW::VK_PRIOR && key <= OSW::VK_DOWN)
+        std::snprintf(buffer, size, "%s", navigation[key - OSW::VK_PRIOR]);
+    else if (key == OSW::VK_INSERT || key == OSW::VK_DELETE)
+        std::snprintf(buffer, size, "%s", key == OSW::VK_INSERT ? "INSERT" : "DELETE");
+    else if (key >= OSW::VK_F1 && key <= OSW::VK_F12)
+        std::snprintf(buffer, size, "F%d", key - OSW::VK_F1 + 1);
+    else
+        std::snprintf(buffer, size, "'%c'", character ? key : '.');
 }
 
 static const char *mouse_name(int32_t kind)
@@ -105,10 +121,13 @@
         std::snprintf(buffer, size, "%s (%.08" PRId64 "): MSG_CHAR (0x%.02X, '%c'): shift=%d, alt=%d, ctrl=%d, user=%d\n",
                       time_text, sequence, static_cast<unsigned>(key), printable(key), shift, alt, ctrl, user);
         break;
-    case MSG_VK:
-        std::snprintf(buffer, size, "%s (%.08" PRId64 "): MSG_VK (0x%.02X, '%c'): shift=%d, alt=%d, ctrl=%d\n",
-                      time_text, sequence, static_cast<unsigned>(key), printable(key), shift, alt, ctrl);
+    case MSG_VK: {
+        char key_text[16];
+        format_virtual_key(key_text, sizeof key_text, key);
+        std::snprintf(buffer, size, "%s (%.08" PRId64 "): MSG_VK (0x%.02X, %s): shift=%d, alt=%d, ctrl=%d\n",
+                      time_text, sequence, static_cast<unsigned>(key), key_text, shift, alt, ctrl);
         break;
+    }
     default:
         std::snprintf(buffer, size, "%s (%.08" PRId64 "): *** INVALID ***\n", time_text, sequence);
         break;
